In a right-to-left layout, a SymbolView showing "chevron.right" still points right, away from the content it opens. It should point left there, so that a collapsed section reads correctly. Other symbols, left-to-right layouts, and the results of TarvelSymbol::paint and TarvelSymbol::pixmap should stay the same.

SymbolView::paintEvent passes rect(), name_ and color_ straight to TarvelSymbol::paint and never looks at the widget's layoutDirection(). Qt layouts reverse the order of child widgets in a right-to-left interface, but they do not alter what a custom paintEvent draws. A "chevron.right" therefore moves with its row while still pointing right. MonitorSection sets its chevron to "chevron.down" when expanded and "chevron.right" when collapsed, so the collapsed state is probably where this matters most.

I want the flip in SymbolView rather than in TarvelSymbol::paint. The free function draws into a box that its caller has chosen, and KivoRows, for example, places a symbol at area.right() - 10 whatever the direction. If the function flipped the glyph by itself, such a caller could get a chevron that disagrees with its own fixed placement. The widget knows its direction and is positioned by its parent, so it is the right owner of the decision. A separate "chevron.left" symbol would extend the list of public names and leave each view to choose between the two.

A small predicate decides which names turn. Only "chevron.right" qualifies: "chevron.down" does not point sideways, and "arrow.up.right" is a fixed mark rather than a reading direction. The flip is a translate by width() followed by a scale of -1 in x, so the symbol still fills the same rect. In a 12-pixel right-to-left view, ink at x = 3 is drawn at x = 3 today and will be drawn at x = 9. For "cpu", or for any symbol in a left-to-right view, the transform is skipped and x = 3 stays x = 3.

No extra update() call should be needed, because QWidget schedules a repaint when its layout direction changes, and the direction is read on each paint. A test should grab a "chevron.right" view in both directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that an asymmetric symbol such as "arrow.up.right" gives the same image in both directions.

@@ -316,6 +316,13 @@
 };
 constexpr const char* kBattery = "battery.100.bolt";
 
+// A sideways chevron points the way the text runs, towards the content it opens, so a view in a
+// right-to-left layout turns it round. The other symbols keep their shape: "arrow.up.right" is a
+// fixed mark, not a reading direction.
+bool followsReadingDirection(const QString& name) {
+    return name == "chevron.right";
+}
+
 // The battery painter draws black; paint it at device resolution and tint it.
 void paintBattery(QPainter& painter, const QRectF& square, const QColor& color) {
     // The battery takes 22 of the 24 grid units across, and its height follows the painter's
@@ -430,6 +437,12 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (layoutDirection() == Qt::RightToLeft && followsReadingDirection(name_)) {
+        // Mirror about the widget's vertical centre line: x becomes width() - x, so the symbol
+        // still covers the same rect.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The widget is fixed square, so the symbol fills it.
     TarvelSymbol::paint(painter, rect(), name_, color_);
 }
